Brevit_PrecomputeStartRecognizing readies classes for the next pass, but the first pass of a linear-chain decoder still has to set up its search memory while audio waits. Have the precompute call take that memory too when no pass is running, and report a memory error if it cannot.

Brevit_PrecomputeStartRecognizing exists so that work a pass would otherwise do at its start is done beforehand. Today its last step is ClassManager_PrepareForRecognition, and if that succeeds the call answers EBrevit_OK. The decoders' search work space is not part of this. decoder.h says that Decoder_ReserveWorkSpace takes a linear-chain decoder's work space at once rather than in its first pass, because fresh pages fault on first touch. A caller that precomputes therefore still pays that cost in the first pass, and a shortage of memory shows up only then.

I want both decoders to go through Decoder_ReserveWorkSpace, skipping a null one. The function accepts every kind and documents that the others have no such space, so I don't filter on kind here. I also don't add a parameter word to switch this on: it would need a declaration elsewhere, and a caller of this entry point has already asked for early preparation. Its 0 means no memory, which maps to EBrevit_MemoryError. The existing comment already argues that a failure the next pass would meet should be heard here and not as a success, and the same reasoning applies to memory.

Order matters. If the reservation came before the class preparation, an engine with an unpreparable class and too little memory would answer 2 where it answers 1 now. Reserving last keeps EBrevit_EngineError first. I also skip the reservation while recognitionRunning is set, so that a call made during a pass cannot touch memory the search is probably using; the call then answers as it does today.

Take an idle engine whose classes prepare well and whose decoder1 is linear-chain. Today the call gives 0 and leaves the work space to the first pass; afterwards it gives 0 with the space already taken, or 2 if the allocation fails. An engine whose phrase class lacks its index gives 1 both before and after. A test should pin down that 1, the 0 on an idle engine, and the 0 while a pass runs. It still has to be checked whether engine creation already reserves this space; if so, a repeat should cost little.

@@ -21,10 +21,22 @@
 // closing the utterance in the decoder or the enrollment, and building the choice list. The steps
 // share currentDecoder, recognizingUtteranceId and recognitionRunning, which the start of the pass
 // set. The remaining entry points work on the decoders and classes directly: one fills caches and
-// prepares classes ahead of a pass, the other sets the computation level.
+// prepares classes and search work space ahead of a pass, the other sets the computation level.
 constexpr uint8_t kTraceStop = 'R';
 
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
+
+// Takes the decoders' search work space before a pass needs it; false without
+// memory. While a pass runs nothing is taken, so its search is left alone.
+bool reserveWorkSpaces(BrevitEngine* e)
+{
+    if (e->recognitionRunning)
+        return true;
+    for (Decoder* d : {e->decoder0, e->decoder1})
+        if (d != nullptr && Decoder_ReserveWorkSpace(d) == 0)
+            return false;
+    return true;
+}
 
 void resetSegmentations(Decoder* d)
 {
@@ -185,6 +197,9 @@
         // every pass, so the caller hears it here and not as a success.
         if (e->classManager != nullptr && ClassManager_PrepareForRecognition(e->classManager, 0) == 0)
             return EBrevit_EngineError;
+        // After the classes, so one that cannot be prepared is reported first.
+        if (!reserveWorkSpaces(e))
+            return EBrevit_MemoryError;
         return EBrevit_OK;
     });
 }
